The default number of reading threads counts only the processors in the process's affinity mask. A container or service limited by a cgroup v2 CPU quota, rather than by a CPU set, still sees all the host's cores. On a large host the run may therefore start up to 32 readers for one or two cores' worth of time, and the kernel then throttles them.

Please make the default respect the cgroup v2 CPU quota, including one set on a parent group. If the quota cannot be read, the default should stay as it is today.

DefaultJobs takes its core count from sched_getaffinity and turns it into readers: one when there is a single core, otherwise four per core, capped by MaxDefaultJobs, which is 32. The affinity mask says which processors the process may run on, not how much time it may spend on them. A CPU quota is a separate limit and leaves the mask alone, so a process held to two cores' worth of time on a 16-core host still counts 16.

That matters because the quota is charged for all threads together. When many readers are runnable at once, they can use up the group's allowance early in a period, and the kernel then stops the whole group until the next period begins, including the thread that writes the list. The rule of four readers per core is meant for cores the process can really use, so the right correction is to the number of cores that goes into it. The factor and the cap can stay.

With cgroup v2 the quota is in cpu.max, as a quota and a period in microseconds, or the word max when there is no limit. The process's group is the line of /proc/self/cgroup that begins with "0::". A parent's quota also binds its children, so reading only the process's own group would miss a limit set on an enclosing slice. I walk from that group up to the root of the mount and keep the smallest figure. Inside a container with its own cgroup namespace the path is usually just "/", and the walk is then a single read of the file at the mount's root.

Take an affinity of 16 cores and a cpu.max of "200000 100000". Today the result is the smaller of 64 and 32, so 32 readers. With the quota taken into account the core count is 2 and the result is 8. With "50000 100000", half a core, today's result is again 32, while the new count rounds up to 1 and gives the serial run, just as a single-core machine gets. With "max 100000" the scan finds no number, the count stays at 16 and the result is still 32.

I round a fractional quota up, so one and a half cores count as 2. Rounding down would make that case serial, although a second thread can still use the extra half. Because the quota must be positive, rounding up also never gives zero. The quota can only lower the affinity count: four allowed cores under an eight-core quota remain four.

Another way would be to lower MaxDefaultJobs, but that would penalise large machines without a quota, and the measurements beside that constant show cold reads there gaining from 32 readers. Leaving it to whoever starts the program to pass a job count works, but it defeats the purpose of a default. I also considered keeping the answer in a static variable. A quota can change while a window stays open, though, and reading a few small kernel files whenever the default is asked for should cost little, so I read them afresh.

None of this may make a run fail. A missing /proc or cgroup mount, or a group without cpu.max, as the host's root group is, leaves the count unchanged. TTextReader raises EInOutError when a read fails, which can happen if a group disappears in the meantime, so the walk catches that error and returns the count it has so far. When the affinity already allows only one core there is nothing to lower, and no file is opened.

The list itself should not depend on this, since the run is designed to give the same lines whatever the number of readers; only the default number changes. The read-ahead benchmark prints DefaultJobs, so under a quota it will show the smaller figure. The paths are fixed, so an exact unit test would need a group prepared from outside. A test can still pin that DefaultJobs lies between 1 and 32 and never exceeds four times the affinity count, and a run under a two-core quota on a larger host should report 8.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -91,7 +92,8 @@
 // Items in flight per reading thread: enough that a slow file (a cold disk) does not
 // leave the others idle, few enough that memory stays small.
 constexpr std::size_t ReadAheadPerJob = 32;
-// The default readers: four per core, at most 32; a few start once the playlist has
+// The default readers: four per core the process may use (by its affinity and its
+// control group's CPU quota), at most 32; a few start once the playlist has
 // enough files to read, more as the run finds them behind. Readers beyond the cores
 // gain while others wait in the kernel or for the disk, and sleep cheaply when they
 // are ahead. Measured with bench_readahead (ratio of the run to the serial run; the
@@ -121,6 +123,52 @@
 // is handed over in pieces, not read through at once.
 constexpr std::uint32_t MaxLinesBefore = 64;
 
+// Where the control groups (version 2) are mounted.
+constexpr std::string_view CgroupFolder = "/sys/fs/cgroup";
+
+// cores, or fewer when the CPU quota of one control group allows less: its cpu.max
+// holds "quota period" in microseconds, or "max period" for no quota. A part of a
+// core counts as a whole one.
+int CoresInGroup(const std::string& group, int cores)
+{
+    struct stat info {};
+    const TFileHandle file = OpenRegularFile(AT_FDCWD, std::string(CgroupFolder) + group + "/cpu.max", info);
+    std::string line;
+    if (!file.Valid() || !TTextReader(file.Fd(), 256).ReadLine(line))
+        return cores;
+    long long quota = 0;
+    long long period = 0;
+    if (std::sscanf(line.c_str(), "%lld %lld", &quota, &period) != 2 || quota <= 0 || period <= 0)
+        return cores;
+    return static_cast<int>(std::min<long long>(cores, (quota + period - 1) / period));
+}
+
+// The same for the process's own group and every group above it: each one's quota
+// binds those below. What cannot be read limits nothing.
+int CoresWithinQuota(int cores)
+{
+    try {
+        struct stat info {};
+        const TFileHandle file = OpenRegularFile(AT_FDCWD, "/proc/self/cgroup", info);
+        if (!file.Valid())
+            return cores;
+        TTextReader reader(file.Fd(), 4096);
+        std::string line;
+        while (reader.ReadLine(line)) {
+            if (!line.starts_with("0::/"))
+                continue;
+            std::string group = line.substr(3);
+            cores = CoresInGroup(group, cores);
+            while (group.size() > 1) {
+                group.resize(group.rfind('/'));
+                cores = CoresInGroup(group, cores);
+            }
+        }
+    } catch (const EInOutError&) {
+    }
+    return cores;
+}
+
 // One playlist line and what reading its file gave. A reader closes the file
 // before it hands the item on: its descriptor means nothing to the run.
 struct TListedFile {
@@ -261,7 +309,8 @@
 {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
-    const int cores = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+    const int allowed = ::sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 1;
+    const int cores = allowed <= 1 ? 1 : CoresWithinQuota(allowed);
     return cores <= 1 ? 1 : std::min(4 * cores, MaxDefaultJobs);
 }
 
